When some checks in the user configuration tests fail, the failure hides its cause. An unparsable password timestamp ends the test without showing the text, a wrong row state does not say which row, and a card check that sends no query leads to an out-of-range access. A card query that is skipped can also go unnoticed. These failures should be reported where they occur, with the values involved.

The weakness is in how these checks fail, not in what they expect. The timestamp check passes the result of GetOwnValue straight to std::stod, which throws when the text does not start with a number. The exception leaves the test body, so the report names stod but not the text, and neither the row states nor the SetParentId(-1) part is exercised. The row-state loop runs the same EXPECT_EQ for every row and prints only the two states. In the card test, transport.Calls()[0] is read without checking that a call was recorded, and the EXPECT lines before it do not stop the test.

The later card steps have a quieter problem. The duplicate step queues two replies, an id table holding 30 and an empty Value table. If CheckCardNumber stopped asking for the name and went straight to "Duplicate Card Number", the empty Value table would stay queued. The next step would then receive it in place of its own empty UserId table. Since both tables have no rows, that step would probably still pass, and the lost query would go unnoticed.

For the timestamp I keep std::stod but wrap it in EXPECT_NO_THROW and add the stored text to the message. I prefer EXPECT to ASSERT here because nothing later depends on the parsed number, so the rest of the test can still run. The price is a second failure from EXPECT_DOUBLE_EQ when parsing fails, which is acceptable because it carries the same text. In the card test I choose ASSERT instead: indexing an empty vector is undefined behaviour, and a leftover reply makes the results of later steps meaningless. Clearing the leftover replies between steps would keep the steps apart, but it would also hide the skipped query, so I check transport.Unused() instead.

Take an empty timestamp as an example. Today std::stod("") throws std::invalid_argument and the test ends there. With the new lines the report shows PasswordChangeTimestamp = '', the comparison then fails with 0 against 46085.5, and the row loop still runs. If row 4 has state 0, today's output gives 0 and 2 without a position, while the new message adds "row 4". If the first card check sends no query, today's code reads element 0 of an empty vector. The new code reports a size of 0 where 2 is expected and stops.

The count of 2 follows from the replies: the expected message contains the name "Ann <b>", which only the second reply supplies. The duplicate step must likewise use up both of its replies, and the step without a match must use up its single one. Extra queries need no check of their own, because the scripted transport fails the test on any call it has no answer for. The expected messages and the search for the doubled apostrophe keep their values, so the program's behaviour is pinned at least as tightly as before.

@@ -52,8 +52,14 @@
     // The timestamp is stored as the text of an OLE date, a count of days with the time of day as
     // its fraction. Parsing it back avoids depending on the text format, but the text must carry
     // enough digits for the comparison to hold.
-    EXPECT_DOUBLE_EQ(std::stod(user->GetOwnValue("PasswordChangeTimestamp")), stamp);
-    for (int64_t row = 0; row < user->Properties.GetRowCount(); ++row) EXPECT_EQ(user->Properties.GetRowState(row), 2);
+    const std::string storedText = user->GetOwnValue("PasswordChangeTimestamp");
+    double storedStamp = 0;
+    // A text that is no number is reported with its content, and the rest of the test still runs.
+    EXPECT_NO_THROW(storedStamp = std::stod(storedText)) << "PasswordChangeTimestamp = '" << storedText << "'";
+    EXPECT_DOUBLE_EQ(storedStamp, stamp) << "PasswordChangeTimestamp = '" << storedText << "'";
+    for (int64_t row = 0; row < user->Properties.GetRowCount(); ++row) {
+        EXPECT_EQ(user->Properties.GetRowState(row), 2) << "row " << row;
+    }
 
     user->SetParentId(-1);
     EXPECT_EQ(user->GetParentId(), 0);
@@ -155,15 +161,21 @@
     transport.Answer("SqlQuery", RowsReply(Table({"Value"}, {{"Ann <b>"}})));
     EXPECT_FALSE(user->CheckCardNumber(message));
     EXPECT_EQ(message, "User Ann <b> is already assigned that Card Number");
-    EXPECT_NE(transport.Calls()[0].find("'0042''7'"), std::string::npos) << transport.Calls()[0];
+    const std::vector<std::string> calls = transport.Calls();
+    ASSERT_EQ(calls.size(), 2u) << Readable(calls);
+    EXPECT_NE(calls[0].find("'0042''7'"), std::string::npos) << calls[0];
 
     transport.Answer("SqlQuery", RowsReply(Table({"UserId:int"}, {{"30"}})));
     transport.Answer("SqlQuery", RowsReply(Table({"Value"}, {})));
     EXPECT_FALSE(user->CheckCardNumber(message));
     EXPECT_EQ(message, "Duplicate Card Number");
+    // A reply left over here would answer the query of the next step, whose own reply is an empty
+    // table too, so a name query that was never made could pass unseen.
+    ASSERT_TRUE(transport.Unused().empty()) << "Not asked for:\n" << Readable(transport.Unused());
 
     transport.Answer("SqlQuery", RowsReply(Table({"UserId:int"}, {})));
-    EXPECT_TRUE(user->CheckCardNumber(message));
+    EXPECT_TRUE(user->CheckCardNumber(message)) << message;
+    ASSERT_TRUE(transport.Unused().empty()) << "Not asked for:\n" << Readable(transport.Unused());
 
     transport.ClearCalls();
     // A group is not checked even with a number filled in, so no query is made for "77".
